A program can cancel an escape sequence it has begun by sending CAN or SUB, but the protocol filter ignores both bytes inside an OSC or graphics sequence. It keeps looking for BEL or ESC "\", so ordinary output after the cancel is withheld or ends up in the payload. Either byte should end the sequence. A cancelled sequence that the filter recognises should vanish with its cancel byte and raise no event, and a cancelled graphics command should also drop the unfinished image transmission. Other cancelled sequences should still reach the engine unchanged. Discarding an overlong sequence should stop there too.

The end of a sequence is decided in one place, find_end. It walks the text from a given position and accepts two endings: a BEL, or an ESC directly followed by a backslash. CAN (0x18) and SUB (0x1A) pass through the loop like any payload byte. Terminals conventionally treat both as an order to give up the sequence being read and return to plain text, so the filter disagrees with that convention about where such a sequence stops.

The first consequence is withheld output. Take the bytes ESC "]9;half", CAN, "$ ls" and a newline. find_end returns npos, the payload begins with "9;", and the code below the search treats it as an unended sequence that may be ours. Everything from the ESC on is held back, including the "$ ls" that the program meant as normal output, until some later BEL or ESC "\" arrives.

The second consequence is a wrong payload. For ESC "]9;hi", CAN, "done", BEL, the present search starts at offset 2 and stops at the BEL at offset 11. handle therefore receives "9;hi", the CAN and "done" as one payload, although the program withdrew the notice. With the new search the sequence ends at offset 6, its `after` is 7, and it is marked as cancelled. handle is not called, `handed` moves to 7, and "done" with its BEL remains ordinary text for the engine.

Sequences that are not ours suffer as well. With ESC "]0;ti", CAN, ESC "]9;hi", BEL, the present search runs from the title across the CAN to the BEL at offset 13. The payload starts with "0;", so ours refuses it, and `i` jumps to 14, past the notification, which is never recognised. Once CAN counts as an end, `i` moves only to 7, the second ESC is examined on its own, and handle gets "9;hi". The cancelled title still goes out with its CAN, because `handed` does not move for a sequence that is not ours.

I want find_end itself to know the two bytes, because both callers need the same answer. The main loop and the skipping branch would otherwise each need a second search, and each would have to work out which ending came first. The result now carries three facts: where the payload ends, where the text resumes, and whether the sequence was cancelled. A second output parameter beside `after` would be awkward, particularly for the skipping branch, which has no use for the cancelled flag. A small struct in a std::optional replaces the output parameter and the npos comparison together.

For a recognised sequence that is cancelled, I considered passing its bytes to the engine instead of dropping them. The filter already takes such sequences out of the stream when they finish, and the engine has no need for half of one. Dropping it also avoids relying on how an engine treats an abandoned notification or image. The text before it must still be handed over first, so hand_over(esc) stays ahead of the branch, and `handed` moves past the cancel byte in both cases.

Graphics commands need one more step. They can be chunks of a larger transmission, and if the filter merely ignored a cancelled chunk, later chunks could be joined to the earlier ones with a hole in the middle. KittyReader offers abandon(), which forgets an unfinished chunked transmission, so I call it when a graphics sequence is cancelled. A cancelled OSC 99 chunk is different: it simply contributes nothing, and a notice already open under its id can still be finished by a later chunk. Guessing an id from an incomplete payload would be worse than leaving that notice alone.

The skipping branch gains from the same search. While an overlong sequence is being thrown away, the present code waits for BEL or ESC "\" and discards everything before it. A CAN or SUB now ends the skipping as well, and text resumes at the byte after it. The handling of a final ESC in that branch stays as it is, since that ESC may still be the first half of ESC "\".

Split reads should not need special care. A cancel byte is a single byte, so it cannot be cut in two, and `from` still begins at `resume` only for a sequence at offset 0 of the joined text. An ESC followed by CAN does not match the backslash test, so the loop moves on and finds the CAN next. CAN and SUB also cannot be part of a multi-byte UTF-8 character, whose bytes are all 0x80 or above, so valid text in a title or path is not cut by accident.

Tests should pin the three inputs above, with CAN and with SUB, fed whole and one byte at a time, comparing the joined text and the events. A further case should cancel a middle graphics chunk and check that the earlier chunks do not turn up in a later image. Another should exceed kMaxHeld, send CAN and then plain text, and expect that text to arrive. BEL and ESC "\" endings deserve a check beside them, because their offsets now travel through the new result.

@@ -2,7 +2,8 @@
  * Splits a pane's output into plain text for the engine and events for the recognised escape
  * sequences, wherever the reads happen to cut the stream. feed looks for each ESC, hold keeps an
  * unfinished sequence for the next call, and handle turns a finished one into an event, leaving
- * OSC 99 to osc99, which gathers chunks by id. Text before a recognised sequence is handed over
+ * OSC 99 to osc99, which gathers chunks by id. A recognised sequence that CAN or SUB cancels is
+ * dropped without an event. Text before a recognised sequence is handed over
  * before its event, so the sink sees both in stream order. Reads must be fed in that order too,
  * since the held bytes, the skipping state, the open notices and the graphics reader carry over
  * between calls.
@@ -58,22 +59,28 @@
   return false;
 }
 
-// Where a sequence's payload ends, looking from `from`: its BEL, or the ESC
-// of ESC "\"; `after` is then the first byte past the end.
-std::size_t find_end(std::string_view text, std::size_t from, std::size_t& after) {
-  // An ESC in the last byte does not match, as its "\" may come with the next read. When no end is
-  // found, `after` is left as it was.
+// A program sends one of these to give up the sequence it has begun.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// How and where a sequence ends.
+struct End {
+  std::size_t payload = 0;  // one past the payload: the BEL, the ESC of ESC "\", the CAN or SUB
+  std::size_t after = 0;    // the first byte past the end
+  bool cancelled = false;   // ended by CAN or SUB, so the payload is not to be used
+};
+
+// The first end of a sequence, looking from `from`; none when it has not
+// arrived yet.
+std::optional<End> find_end(std::string_view text, std::size_t from) {
+  // An ESC in the last byte does not match, as its "\" may come with the next read.
   for (std::size_t k = from; k < text.size(); ++k) {
-    if (text[k] == '\x07') {
-      after = k + 1;
-      return k;
-    }
-    if (text[k] == '\x1b' && k + 1 < text.size() && text[k + 1] == '\\') {
-      after = k + 2;
-      return k;
-    }
-  }
-  return std::string_view::npos;
+    const char c = text[k];
+    if (c == '\x07') return End{k, k + 1, false};
+    if (c == kCan || c == kSub) return End{k, k + 1, true};
+    if (c == '\x1b' && k + 1 < text.size() && text[k + 1] == '\\') return End{k, k + 2, false};
+  }
+  return std::nullopt;
 }
 
 // The size of one read of a pane's output.
@@ -179,8 +186,9 @@
   const std::string_view text = joined ? std::string_view(held_) : bytes;
   std::size_t i = 0;
   if (skipping_) {
-    std::size_t after = 0;
-    if (find_end(text, 0, after) == std::string_view::npos) {
+    // CAN or SUB stops the skipping too: what follows is no longer part of the long sequence.
+    const auto end = find_end(text, 0);
+    if (!end) {
       // A final ESC is kept because it may be the first half of ESC "\" split between two reads.
       // It is read before held_ is assigned, since `text` may view held_.
       const bool final_esc = !text.empty() && text.back() == '\x1b';
@@ -189,7 +197,7 @@
       return;
     }
     skipping_ = false;
-    i = after;
+    i = end->after;
   }
   std::size_t handed = i;  // text before this point has gone to the engine
   auto hand_over = [&](std::size_t upto) {
@@ -227,18 +235,22 @@
     // held_ starts at its sequence's ESC, so `resume` applies only to a sequence at offset 0.
     // Later ones are searched from their own start.
     const std::size_t from = joined && esc == 0 ? std::max(start, resume) : start;
-    std::size_t after = 0;
-    const std::size_t end = find_end(text, from, after);
-    if (end != std::string_view::npos) {
-      std::string_view payload = text.substr(start, end - start);
+    if (const auto end = find_end(text, from)) {
+      std::string_view payload = text.substr(start, end->payload - start);
       if (graphics || ours(payload)) {
         hand_over(esc);
-        handle(payload, graphics, sink);
-        // Moving `handed` past the end is what takes the sequence out of the text. One that is not
-        // ours moves only `i` and goes out unchanged.
-        handed = after;
+        if (!end->cancelled) {
+          handle(payload, graphics, sink);
+        } else if (graphics) {
+          // The command may have been one chunk of many: without it the chunks gathered so far
+          // can no longer make a whole image.
+          graphics_.abandon();
+        }
+        // Moving `handed` past the end is what takes the sequence out of the text, cancelled or
+        // not. One that is not ours moves only `i` and goes out unchanged.
+        handed = end->after;
       }
-      i = after;
+      i = end->after;
       continue;
     }
     // Unended: hold it back when it may be ours, else let the engine have it.
